Assistive technology can read the choices a window offers but cannot make them. A label that is one choice among its like, such as a day of a month, reports whether it is selected, yet nothing lets a screen reader user choose it. A named combo box says it can expand, but it has no action to open its list and never reports that the list is open. A visible, enabled choice label that has a name should be pressable like a left click at its centre. A visible, enabled named combo box should open and close on request and report its open state.

The interfaces for labels and combo boxes describe these widgets better than they let anyone use them. `LabelAccessible::state()` calls `addSelection`, which makes a day cell selectable, focusable and either selected or not. A screen reader can therefore announce that a cell is not the chosen one. The user's natural next step is to choose it, and the label's interface offers nothing for that.

The combo box has the same gap in another form. `ComboAccessible::state()` sets `expandable` and `editable` but not `expanded`, so a box whose list is open reads the same as one whose list is closed. The class exists to give the box a useful name and value. It derives from `QAccessibleWidget` directly, though, so it inherits only the generic actions, and opening a list is not among them.

`QAccessibleWidget` already implements the action interface, and as far as I know Qt it offers only a focus action, for enabled widgets that accept focus. That means I need no second base class and no `interface_cast` override. Overriding `actionNames()` and `doAction()` in the two classes is enough. Any name they do not handle themselves goes on to the base class, so whatever it does today it keeps doing.

For the label, the question is which labels should be pressable. Offering a press on every caption would clutter plain text with a meaningless action. The control already carries the right signal: `accessibleSelected()` is an optional that is empty when the control is not a choice. I test whether it has a value, not what the value is, so both the selected cell and the unselected ones can be pressed. Pressing the selected one again is harmless to offer, since a mouse can do it too.

Blank cells need care. `state()` marks a label with an empty name invisible, because a blank day cell is not something to read. Such a cell may still have a selection value, and the calendar windows do set one on their day labels. The new `pressable()` therefore also requires a non-empty name. Otherwise a client listing actions would find a press on an object that reports itself as not there.

What a press should raise is already settled for painted parts. `pressAccessiblePart` raises MouseDown, MouseUp and Click at the centre of the part, and between them it checks that the widget still exists. A day cell may be wired to any of those three events, so raising Click alone would guess at the window's handlers. Going through the same sequence as a real left click avoids the guess, and it keeps labels and parts consistent with each other.

I do not want two copies of that sequence, because the liveness check between the events is the delicate part. I move it into a `leftClick` helper that takes the control and a point in twips. It gets the widget through `widgetOf`, which the engine's own header already provides, and holds it in a `QPointer`. If a handler closes the window on MouseDown, the pointer becomes null and the helper returns without touching the control again.

For `pressAccessiblePart` the result is the same as before. Take a part with left 600, top 0, width 300 and height 240. Today it computes x as 750 and y as 120 and raises the three events there. With the helper, the arguments are computed from the copied part before the call, so they are again 750 and 120, and the order of the events is unchanged. The method touches no member after the call, which matters because the control may be gone by then.

For a label of width 300 and height 240 that has a name and a selection value of false, the present interface adds no press at all, and a request for one reaches only the base class. Under the new code `actionNames()` includes the press action, and performing it raises the three events at 150, 120. These coordinates are relative to the control and in twips, which is what its mouse handlers expect.

The click must not run inside `doAction()`. Choosing a day may close the window that holds the label, and the interface object would then be destroyed while one of its methods is still running. I queue the click with a zero `QTimer::singleShot` and use the label widget as its context, so Qt drops the call if the widget is destroyed first. Capturing the widget pointer is safe for the same reason.

The queue opens a small window of its own. Two presses can be requested before the first one is delivered, and the first may hide the window without destroying it. The lambda therefore tests `takesPress` again before it clicks. That helper asks only whether the widget is visible and enabled, which is the least a mouse user needs to reach it. The combo box uses the same test before it offers or performs its action, because opening the list of a hidden box would leave a stray popup on the screen.

The combo box gets both the show-menu action and the press action, since accessibility clients differ in which of the two they look for. Both do the same thing: they hide the popup if it is open and show it if it is not. I append them after the base class's actions, so an index a client already uses keeps its meaning. I considered stepping through the items with increase and decrease actions, but that would change the value without letting the user hear the options first.

Whether the list is open comes from `view()->isVisible()`, which needs the `QAbstractItemView` header. Today a box with its list down reports `expandable` true and leaves `expanded` false. With the new line it reports both as true, and `expanded` becomes false again once the list closes. One side effect is that `view()` probably creates the popup's view on first use. I accept that, because tracking the state separately would mean a flag that can go stale.

Tests should pin down that a shown day label lists a press and that performing it reaches the handlers once the event loop has turned. A label with no selection value, and a choice with an empty name, should not list it. For a combo box, one press should open the list and set `expanded`, and a second should undo both. The existing tests for parts should pass unchanged. One thing still has to be checked: that no choice label starts a drag in its MouseDown handler, since a synthetic release probably would not end it.

@@ -5,9 +5,12 @@
 // caption), a window surface as its last printed line (the clock's line), a
 // picture as a graphic, or as a tool bar of push buttons when the window named
 // parts of it (the picker's strip), each part pressed as a left click there.
+// A label that is one choice among its like (a day of a month) is pressed the
+// same way, at its centre; a combo box with a name opens and closes its list.
 #include "platform/forms/controls.h"
 #include "platform/forms/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -25,6 +28,25 @@
 namespace detail {
 
 namespace {
+
+// Whether a user with a mouse could press the widget now.
+bool takesPress(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// Raises what a left click at x, y (twips, relative to the control) raises:
+// MouseDown, MouseUp, Click.
+void leftClick(Control& c, float x, float y) {
+    // A handler may close the window: the widgets go before their handles.
+    QPointer<QWidget> alive(widgetOf(c));
+    c.raiseMouseDown(LeftButton, 0, x, y);
+    if (!alive)
+        return;
+    c.raiseMouseUp(LeftButton, 0, x, y);
+    if (!alive)
+        return;
+    c.raiseClick();
+}
 
 // The states of a control that is one choice among its like.
 void addSelection(QAccessible::State& s, const Control& c) {
@@ -63,7 +85,36 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!pressable())
+            return;
+        // After this call returns: the click may close the window, and with
+        // it this interface. A click before it may have hidden the label.
+        auto* w = static_cast<LabelWidget*>(widget());
+        QTimer::singleShot(0, w, [w] {
+            if (!takesPress(w))
+                return;
+            Label& l = w->control();
+            leftClick(l, float(l.width() / 2), float(l.height() / 2));
+        });
+    }
+
   private:
+    // One choice among its like, and one that is read: not a blank day cell.
+    bool pressable() const {
+        auto* w = static_cast<LabelWidget*>(widget());
+        return takesPress(w) && w->control().accessibleSelected().has_value() && !name().isEmpty();
+    }
     QString name() const {
         auto* w = static_cast<LabelWidget*>(widget());
         if (!w->accessibleName().isEmpty())
@@ -101,8 +152,31 @@
         QAccessible::State s = QAccessibleWidget::state();
         auto* c = static_cast<QComboBox*>(widget());
         s.expandable = true;
+        s.expanded = c->view()->isVisible();
         s.editable = c->isEditable();
         return s;
+    }
+
+    // Either action opens the list, or closes it when it is open: some
+    // clients look for the one, some for the other.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(widget()))
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* c = static_cast<QComboBox*>(widget());
+        if (!takesPress(c))
+            return;
+        if (c->view()->isVisible())
+            c->hidePopup();
+        else
+            c->showPopup();
     }
 };
 
@@ -442,16 +516,7 @@
     if (index >= parts_.size() || !widget_)
         return;
     const AccessiblePart p = parts_[index];
-    auto x = float(p.left + p.width / 2), y = float(p.top + p.height / 2);
-    // A handler may close the window: the widgets go before their handles.
-    QPointer<QWidget> alive(widget_);
-    raiseMouseDown(LeftButton, 0, x, y);
-    if (!alive)
-        return;
-    raiseMouseUp(LeftButton, 0, x, y);
-    if (!alive)
-        return;
-    raiseClick();
+    detail::leftClick(*this, float(p.left + p.width / 2), float(p.top + p.height / 2));
 }
 
 } // namespace forms
